The voice profile tests never ask which clips a recording still holds in its archive. The store offers that lookup, yet a merge, deletion or enrolment could leave its answer wrong without any check here failing. Please cover it:

- After a merge, a recording's clips belong to the kept voice.
- After a deletion, the deleted voice's clips are gone while another voice's clip in the same recording stays.
- Enrolling with replace clears the earlier clip from its recording.
- A clip with a file of its own is not listed, even if it names the recording.

The store's behaviour must not change.

The store can be asked about clips from two sides. `voice_clips` starts from a profile, and `voice_clips_from_session` starts from a recording and returns the clips whose audio still lives in that recording's archive. The tests here approach clips from the profile side. The replacement test, for example, ends by comparing `clip_ids(id)` with the one new clip id. Nothing in this file calls the lookup by recording, although enrolment, merging and deletion all change what it should return.

That matters because the two sides can disagree. A query by recording has to filter on the session and on `local_file`, and a query by profile needs neither condition. If the `local_file` condition were dropped, every present check would still hold, but the lookup would report audio that no longer depends on the archive. Whoever uses the lookup probably does so to copy or protect audio before an archive goes away, so both a missing clip and a surplus one would be harmful there.

The lookup's declaration promises no order for its result, so I should not compare lists. I turn the result into a map from clip id to owning profile id, which I call `ClipOwners`. It ignores order and still says exactly which clip belongs to whom, whereas a bare count would miss a clip that kept its old owner. A map would silently swallow a clip returned twice, so the helper also checks that each insertion is new. It checks the session and the `local_file` flag of every returned clip as well, so each caller gets those checks for free.

Merging and deletion get a test of their own. Extending the existing merge test would mean giving its voices more clips and samples, and that would probably disturb the counts it already compares. The new test uses `add_enrollment` for all three voices, because the caller then chooses the clip, including its id and its session. The absorbed voice and a bystander both have a clip in `rec`, and the kept voice has its clip in `other_rec`.

With those inputs the lookup for `rec` starts as `moved.id` owned by `absorbed` and `untouched.id` owned by `bystander`. After the merge, `moved.id` must be owned by `keep` and the bystander's entry must be the same as before. After `keep` is deleted, `rec` must list only `untouched.id`, and `other_rec` must list nothing. Under the present lines none of these values is read, so a merge that left the recording's view stale would go unnoticed by this file. The bystander is what makes the deletion check useful, because an empty result alone would also pass if the deletion wiped every clip of the recording.

The local file case fits at the end of the test that enrols Eve, where the clip `c` is already stored for `rec`. I enrol a second voice, Finn, with a clip from 5000 to 6000 ms that names the same `rec` but has `local_file` set to true. The lookup must still return only `c.id` with Eve's id. Finn comes after the existing checks on `samples`, since one of them expects exactly one sample for the model. I use a second voice instead of a second enrolment for Eve, so the expectation does not depend on how one profile treats two samples from the same recording.

The replacement test needs two short checks. Before the replacement, `rec` must list one clip, because otherwise an empty result afterwards would prove nothing. After it, `rec` must list none: the replacing clip is built with `std::nullopt` as its session and with `local_file` true, so it cannot appear under any recording. Today the test confirms that the profile is left with `c.id`, and the new check looks at the same outcome from the recording's side.

All of these expectations follow from what the store's header says about the lookup, the merge, the deletion and the enrolment, so the store itself needs no change. The existing checks keep their values, because the new rows are created either in a separate test or after the last check that could count them. The helper needs only `std::map`, which already arrives through the store's header, as `std::function` and `std::optional` do for this file.

@@ -25,6 +25,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Clip id to the id of the voice that owns the clip.
+using ClipOwners = std::map<std::string, std::string>;
+
+// The clips the store finds in the recording's archive. A map, because the store promises no order
+// for them; a clip listed twice fails here instead of vanishing in it.
+ClipOwners archived_clip_owners(Store& store, const std::string& session) {
+  ClipOwners owners;
+  for (const auto& c : store.voice_clips_from_session(session)) {
+    EXPECT_EQ(c.session_id, session);
+    EXPECT_FALSE(c.local_file);
+    EXPECT_TRUE(owners.emplace(c.id, c.profile_id).second) << c.id;
+  }
+  return owners;
 }
 
 TEST_F(VoiceProfiles, ListIsOrderedByNameIgnoringCaseWithSampleAndRecordingCounts) {
@@ -157,6 +172,32 @@
   }
   // The origin now names the kept voice, so the same speech finds it.
   EXPECT_EQ(store_->create_automatic_voice(r1, 100, "ecapa", vec(9), 0, 1), keep);
+}
+
+TEST_F(VoiceProfiles, ArchivedClipsOfARecordingFollowMergeAndDeletion) {
+  const auto rec = new_recording();
+  const auto other_rec = new_recording();
+  const auto moved = clip(rec, 0, 1000);
+  const auto untouched = clip(rec, 1000, 2000);
+  const auto own = clip(other_rec);
+  const auto enrol = [&](const std::string& name, const voices::VoiceClip& c) {
+    return store_->add_enrollment(name, std::nullopt, "ecapa", vec(1), c, false);
+  };
+  const auto absorbed = enrol("Absorbed", moved);
+  // Shares the recording but takes no part in the merge or the deletion.
+  const auto bystander = enrol("Bystander", untouched);
+  const auto keep = enrol("Keep", own);
+  ASSERT_EQ(archived_clip_owners(*store_, rec),
+            (ClipOwners{{moved.id, absorbed}, {untouched.id, bystander}}));
+
+  store_->merge_voice_profiles(keep, absorbed);
+  EXPECT_EQ(archived_clip_owners(*store_, rec),
+            (ClipOwners{{moved.id, keep}, {untouched.id, bystander}}));
+  EXPECT_EQ(archived_clip_owners(*store_, other_rec), (ClipOwners{{own.id, keep}}));
+
+  EXPECT_TRUE(store_->delete_voice_profile(keep));
+  EXPECT_EQ(archived_clip_owners(*store_, rec), (ClipOwners{{untouched.id, bystander}}));
+  EXPECT_TRUE(archived_clip_owners(*store_, other_rec).empty());
 }
 
 TEST_F(VoiceProfiles, MergeRefusalsChangeNothing) {
@@ -254,6 +295,11 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].profile_name, "Eve");
   EXPECT_EQ(samples[0].vector, vec(7));
+  // Finn's clip names the recording too, but has a file of its own, so the archive lists only
+  // Eve's.
+  store_->add_enrollment(std::string("Finn"), std::nullopt, "ecapa", vec(8),
+                         clip(rec, 5000, 6000, true), false);
+  EXPECT_EQ(archived_clip_owners(*store_, rec), (ClipOwners{{c.id, id}}));
 }
 
 TEST_F(VoiceProfiles, EnrolmentWithReplaceRemovesEveryEarlierSampleAndClip) {
@@ -265,10 +311,12 @@
   store_->add_recognized_voice_sample(id, new_recording(), {0, 2000, "ecapa", vec(2)});
   store_->add_voice_sample(id, "ecapa", vec(3), std::nullopt, true);
   ASSERT_EQ(sample_ids(id).size(), 3u);
+  ASSERT_EQ(archived_clip_owners(*store_, rec).size(), 1u);
   const auto c = clip(std::nullopt, 0, 1000, true);
   store_->add_enrollment(std::nullopt, id, "ecapa", vec(4), c, true);
   EXPECT_EQ(sample_ids(id), std::vector<std::string>{c.id});
   EXPECT_EQ(clip_ids(id), std::vector<std::string>{c.id});
+  EXPECT_TRUE(archived_clip_owners(*store_, rec).empty());
 }
 
 }  // namespace
